Reading or removing a vault key gives a misleading answer when the keyring that holds it is locked. If the user declines the unlock prompt, a read says that nothing is stored, and the caller cannot tell this from a first use. A removal says that there was no entry, without asking the user to unlock anything. A read should report a failure that names the lock. A removal should ask for the unlock, delete the entry if the user agrees, and report the same failure if not. "Nothing stored" should be answered when the service holds no matching entry.

The store has two answers that mean "there is no such entry": `read` returns an empty optional and `remove` returns false. Both are inferred from libsecret returning nothing and setting no error. The comment in `read` says so directly: no value and no error means that nothing is stored for this user. That inference holds for an unlocked keyring, but not for a locked one.

A locked keyring is not a missing service. The session bus is up and the Secret Service answers, and it can still say which items match a set of attributes. It refuses to hand out or delete those items until the user unlocks the keyring. `session_bus_missing` therefore finds nothing wrong, and the call goes ahead.

In the lookup case, libsecret asks the user to unlock the matching item. As I know the library, a dismissed prompt is not an error there: the lookup returns null and leaves the `GError` unset. The clear case is plainer still, because `secret_password_clear_sync` is documented to remove the unlocked matching items. It passes over a locked item, returns `FALSE`, sets no error and shows no prompt.

Take an entry stored for service "svc" and user "u1" in a locked keyring. Today `read("svc", "u1")` shows the prompt, and if the user dismisses it, `value` is null and `err.error` is null, so the result is an empty optional. `remove("svc", "u1")` returns false straight away. Both results are identical to what an entry that was never stored gives.

The difference matters to whoever calls the store. The interface promises nullopt when no entry exists and false when there was none, so a caller is entitled to act on that, for example by setting up a fresh key or telling the user that nothing is remembered. The desktop commands use this store in production, and they probably draw that kind of conclusion from an empty read.

The cheapest reliable way to tell the two cases apart is to ask the service whether a matching entry exists. `secret_password_search_sync` takes the same schema and attribute pairs as the other password calls, and it finds locked items as well as unlocked ones. I leave out the flag that loads secrets, so the question brings no key into the process. If the lookup gave nothing and the search finds a match, the entry is there and could not be opened.

I considered inspecting each found item with `secret_item_get_locked`. The search returns `SecretRetrievable` objects, so that would need a type check and a cast, and the type macros expand to direct calls to functions that this program loads at run time. The locked state is also a cached property of a proxy, and I would rather not depend on how fresh it is just after a prompt. Existence after an empty answer is enough.

For `remove`, detecting the lock is only half of what is wanted, because the clear never offers to unlock. So the removal starts with a search that carries `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which prompts for whatever matches and is locked. If nothing matches, the answer is false and no clear is needed. Otherwise the clear runs, and `TRUE` from it still means true for the caller.

The unlocking search does not report a declined prompt; it returns the items all the same. That is why `remove` cannot rely on the first search alone. When the clear deletes nothing, a second search with `SECRET_SEARCH_NONE` settles it: a match means that the entry is still locked, and no match means that something else deleted it in between, for which false is correct. `read` uses the same check, so the rule lives in one function.

With the new behaviour, `read("svc", "u1")` with a dismissed prompt gives a failure whose `platform_text` is "the entry exists, but the keyring that holds it is locked". `remove("svc", "u1")` shows a prompt; accepting it gives true, and dismissing it gives that same failure. For a user with no entry, `read` still gives an empty optional and `remove` still gives false.

The failure kind is `Failure` and not `NoAccess`. The interface describes `NoAccess` as no session bus or no Secret Service on it, and neither is the case here, while `Failure` covers a store that refused. A new kind would need a change to the shared header and to whatever switches over the enum. The text carries the distinction for the user.

The searches need the service and user as zero-terminated strings, as the existing calls do. Handing two adjacent strings to helpers makes it easy to swap them unnoticed, so I put the pair into a small `EntryName` and use it in all three operations. For `store` this changes only how the arguments are spelled: the label text, the attributes and the collection stay as they are, so keys already saved are still found.

Some costs and edges remain. A read that finds nothing makes one more call to the service, and `remove` can now block on a prompt, as `read` already can. If another program stores the entry between the empty lookup and the search, that read reports a lock that is not there, and a retry succeeds. The run-time loading needs two more symbols, `secret_password_search_sync` and `g_list_free_full`. I believe the search arrived in the same libsecret release as the binary lookup, but the oldest supported package should be checked.

The in-memory store has no lock, so a test has to run against a real service on a private session bus. It should store an entry, lock the collection, dismiss the prompt, and expect `Failure` with the lock text from both `read` and `remove`. It should then accept the prompt and expect true from `remove`, followed by an empty `read`. A pair that was never stored should still give an empty optional and false, so that the extra search does not turn ordinary absence into a failure.

@@ -1,4 +1,9 @@
 // The credential store backed by the Secret Service of the user's session (libsecret).
+//
+// A keyring can be locked while the session bus and the service are both there. The service still
+// tells which entries a locked keyring holds, but gives them out or deletes them only once the user
+// has unlocked it. libsecret answers alike for an entry that stays locked and for one that does not
+// exist, so the store searches for the entry to learn which of the two it was.
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
@@ -20,6 +25,7 @@
   decltype(&secret_password_lookup_binary_sync) lookup_binary_sync = nullptr;
   decltype(&secret_password_store_sync) store_sync = nullptr;
   decltype(&secret_password_clear_sync) clear_sync = nullptr;
+  decltype(&secret_password_search_sync) search_sync = nullptr;
   decltype(&secret_value_get) value_get = nullptr;
   decltype(&secret_value_unref) value_unref = nullptr;
   decltype(&g_error_free) error_free = nullptr;
@@ -28,6 +34,7 @@
   decltype(&g_dbus_error_strip_remote_error) strip_remote_error = nullptr;
   decltype(&g_bus_get_sync) bus_get_sync = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
   std::string error;  // why the library could not be used, if it cannot
 };
 
@@ -40,6 +47,7 @@
     library.bind(s.lookup_binary_sync, "secret_password_lookup_binary_sync");
     library.bind(s.store_sync, "secret_password_store_sync");
     library.bind(s.clear_sync, "secret_password_clear_sync");
+    library.bind(s.search_sync, "secret_password_search_sync");
     library.bind(s.value_get, "secret_value_get");
     library.bind(s.value_unref, "secret_value_unref");
     library.bind(s.error_free, "g_error_free");
@@ -48,6 +56,7 @@
     library.bind(s.strip_remote_error, "g_dbus_error_strip_remote_error");
     library.bind(s.bus_get_sync, "g_bus_get_sync");
     library.bind(s.object_unref, "g_object_unref");
+    library.bind(s.list_free_full, "g_list_free_full");
     s.error = library.error();
     return s;
   }();
@@ -75,6 +84,13 @@
   ~ErrorPtr() { if (error) libsecret().error_free(error); }
 };
 
+// Frees what a search returns: the reference held on each item, and the list itself. GLib writes the
+// empty list as a null pointer, so a search without a match leaves nothing to free.
+struct ItemList {
+  GList* items = nullptr;
+  ~ItemList() { if (items) libsecret().list_free_full(items, libsecret().object_unref); }
+};
+
 // Picks out the D-Bus errors that mean no service is there to answer, as opposed to one that
 // answered with a failure. A null error matches none of them, so the result is false.
 bool means_no_access(const GError* e) {
@@ -109,23 +125,58 @@
   return std::nullopt;
 }
 
+// The service and user that address an entry. The C functions need zero-terminated strings, which a
+// string_view does not promise, hence the copies.
+struct EntryName {
+  EntryName(std::string_view service_name, std::string_view user_name) : service(service_name), user(user_name) {}
+  std::string service;
+  std::string user;
+};
+
+// Whether the service holds a matching entry, locked or not. The secrets are not loaded. With
+// SECRET_SEARCH_UNLOCK among the flags the user is asked to unlock what was found; a declined prompt
+// is not an error here, and the entry still counts as found.
+std::expected<bool, CredentialFailure> entry_exists(const EntryName& entry, SecretSearchFlags flags) {
+  ErrorPtr err;
+  ItemList found;
+  found.items = libsecret().search_sync(&kSchema, flags, nullptr, &err.error, "service", entry.service.c_str(),
+                                        "user", entry.user.c_str(), nullptr);
+  if (err.error) return std::unexpected(failure_of(err.error));
+  return found.items != nullptr;
+}
+
+// To be asked after libsecret has returned nothing for an entry without giving an error. An entry
+// that the service nevertheless holds is one that stayed locked, and that is a failure. The result
+// is null when there really is no entry.
+std::optional<CredentialFailure> entry_left_locked(const EntryName& entry) {
+  // One match settles the question, so the search need not collect them all.
+  const auto exists = entry_exists(entry, SECRET_SEARCH_NONE);
+  if (!exists) return exists.error();
+  if (!*exists) return std::nullopt;
+  // Not NoAccess: the service is there and has answered.
+  return CredentialFailure{CredentialFailure::Kind::Failure,
+                           "the entry exists, but the keyring that holds it is locked"};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, CredentialFailure> read(std::string_view service,
                                                                    std::string_view user) override {
     if (auto f = session_bus_missing()) return std::unexpected(*f);
-    // The C functions need zero-terminated strings, which a string_view does not promise, hence
-    // the copies.
-    const std::string s(service), u(user);
+    const EntryName entry(service, user);
     ErrorPtr err;
     // The attributes are variable arguments in name and value pairs, and the final nullptr ends
     // them. The names must match those in kSchema.
-    SecretValue* value = libsecret().lookup_binary_sync(&kSchema, nullptr, &err.error, "service", s.c_str(),
-                                                            "user", u.c_str(), nullptr);
+    SecretValue* value = libsecret().lookup_binary_sync(&kSchema, nullptr, &err.error, "service",
+                                                        entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     if (err.error) return std::unexpected(failure_of(err.error));
-    // No value and no error means that nothing is stored for this user, which is a normal answer
-    // and not a failure.
-    if (!value) return std::optional<std::string>{};
+    // No value and no error has two causes. Either the user declined to unlock the keyring that
+    // holds the entry, or nothing is stored for this user, which is a normal answer and not a
+    // failure.
+    if (!value) {
+      if (auto f = entry_left_locked(entry)) return std::unexpected(*f);
+      return std::optional<std::string>{};
+    }
     gsize len = 0;
     const gchar* bytes = libsecret().value_get(value, &len);
     // Copied by length, and before the unref, which may free the memory that bytes points into.
@@ -141,13 +192,14 @@
   std::expected<void, CredentialFailure> store(std::string_view service, std::string_view user,
                                                std::string_view secret) override {
     if (auto f = session_bus_missing()) return std::unexpected(*f);
-    const std::string s(service), u(user), label = "Quorin vault key for " + u;
+    const EntryName entry(service, user);
+    const std::string label = "Quorin vault key for " + entry.user;
     std::string password(secret);
     ErrorPtr err;
     // Storing under the same service and user replaces the earlier item, so a pair keeps one key.
     const gboolean ok = libsecret().store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   password.c_str(), nullptr, &err.error, "service", s.c_str(),
-                                                   "user", u.c_str(), nullptr);
+                                                   password.c_str(), nullptr, &err.error, "service",
+                                                   entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     // Wiped before the outcome is looked at, so the copy is cleared on success and on failure
     // alike.
     OPENSSL_cleanse(password.data(), password.size());
@@ -157,13 +209,22 @@
 
   std::expected<bool, CredentialFailure> remove(std::string_view service, std::string_view user) override {
     if (auto f = session_bus_missing()) return std::unexpected(*f);
-    const std::string s(service), u(user);
+    const EntryName entry(service, user);
+    // Clearing passes over locked items and does not ask for them to be unlocked, so the user is
+    // asked first, for everything that matches.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const auto found = entry_exists(entry, unlock_all);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return false;
     ErrorPtr err;
-    const gboolean removed = libsecret().clear_sync(&kSchema, nullptr, &err.error, "service", s.c_str(), "user",
-                                                        u.c_str(), nullptr);
+    const gboolean removed = libsecret().clear_sync(&kSchema, nullptr, &err.error, "service",
+                                                    entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     if (err.error) return std::unexpected(failure_of(err.error));
-    // False without an error means there was no matching item to remove.
-    return removed != FALSE;
+    if (removed) return true;
+    // False without an error means there was no unlocked item to remove: the user declined the
+    // prompt, or the entry was deleted by someone else since the search.
+    if (auto f = entry_left_locked(entry)) return std::unexpected(*f);
+    return false;
   }
 };
 
